The help button tests do not cover an xdg-open that is on PATH but lacks execute permission. Users with such a broken desktop setup should still be told the help page could not be opened, so pin down that behaviour for the English message.

The comment at the top gives two reasons why the desktop cannot open the page: xdg-open is missing, or it ends with a failure. There is a third state between them, where the file exists in the PATH folder but has no execute permission. The contract of CShellOpener covers it, because the opener answers false when xdg-open could not be started. An opener that only checked whether the file exists could still get this wrong, and the user would then press Help and see nothing happen.

I write a separate test and give the script exit status 0. The same script, when executable, is the one used by WhenTheDesktopOpensThePageNothingIsTold, so execute permission is the only thing that differs between the two setups. A script with a failing status would prove less, since the message would appear whether or not the script had run. WriteXdgOpen probably sets the execute permission itself for its other users, so I leave it alone and take the permission away afterwards with QFile::setPermissions, asserting that this succeeds.

With WriteXdgOpen(0) and the execute permission kept, the existing test expects the answers to be {true} and no box. With only read and write permission for the owner, the new test expects the answers to be {false} and exactly one box, "Not Find Help File". It also expects that no arguments were recorded, which shows that the script never ran. The box must not exist right after ClickHelp, because the opener promises to answer from the event loop and never from inside Open. That is worth checking here, since a failed start can be known immediately. I process events once more after the box arrives, so that a second queued answer or message would also be caught.

The comment at the top has to list this third reason. It also says the message is told once xdg-open has answered, which does not fit a program that never starts, so it should speak of the opener's answer instead. The program itself should need no change, because the opener's documented contract already requires this result.

@@ -1,7 +1,7 @@
 // The help button with the desktop's real opener, which runs xdg-open from PATH: a test puts its own
-// xdg-open first (or none at all) on PATH. When the desktop cannot open the page, because xdg-open is missing
-// or ends with a failure, the missing-file message of the language is told once xdg-open has answered; when
-// it opens the page, no message is told and xdg-open was given the help page of the language.
+// xdg-open first (or none at all) on PATH. When the desktop cannot open the page, because xdg-open is missing,
+// may not be run or ends with a failure, the missing-file message of the language is told once the opener has
+// answered; when it opens the page, no message is told and xdg-open was given the help page of the language.
 #include "BarViewFixture.h"
 
 #include "app/HelpFiles.h"
@@ -172,6 +172,21 @@
     ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1; }));
 }
 
+TEST_F(HelpDesktopTest, AnXdgOpenThatMayNotBeRunIsToldAsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteXdgOpen(0)); // it would succeed if it ran
+    ASSERT_TRUE(QFile::setPermissions(bin.filePath(QStringLiteral("xdg-open")), QFile::ReadOwner | QFile::WriteOwner));
+    g_nLanguage = 0;
+    const PathGuard path(bin.path());
+    ClickHelp();
+    EXPECT_TRUE(notifier.rec->boxes.empty()) << "told from the event loop, not from inside the click";
+    ASSERT_TRUE(PumpUntil([&] { return !notifier.rec->boxes.empty(); }));
+    QCoreApplication::processEvents(); // anything the answer queued
+    EXPECT_EQ(answers->answers, std::vector<bool>{false});
+    EXPECT_EQ(notifier.rec->Texts(), QStringList{QStringLiteral("Not Find Help File")});
+    EXPECT_FALSE(Arguments().has_value()) << "xdg-open never ran";
+}
+
 TEST_F(HelpDesktopTest, WhenTheDesktopOpensThePageNothingIsTold)
 {
     ASSERT_NO_FATAL_FAILURE(WriteXdgOpen(0));
